The quick routes touch menu takes its route descriptions once, when the menu is first made. If a quick route gets another description later, or one of the four slots gains or loses its route, the menu goes on offering the old lines until the touch menus are made anew. Someone picking a route by its description can then pick the wrong one.

The menu should show the present descriptions whenever it is opened through the main window, and whenever its check mark is refreshed. While the descriptions are unchanged, its existing lines should be left alone.

createQRMenu is the one place here that gives descriptions to the quick routes menu. It asks RWPMgrGetRoute for slots 1 to 4, fills names and hands them to TouchBuildQR. Its first line returns as soon as menu(TM_QROUTES) finds a menu, so this happens once in the life of the menu. updateQRMenu does not make up for that, because it only passes active_qr to TouchUpdateQR, which moves the check mark. openTouchMenu has cases for the popup, miscellaneous and ship menus but none for TM_QROUTES, so opening the menu refreshes nothing either.

Take slot 2 with the description "Harbour" when the menus are made. If that description later becomes "North Bay", updateQRMenu today still leaves the line made from "Harbour" and ticks it when active_qr is 2. With the new code the next updateQRMenu or the next opening finds that "North Bay" differs from "Harbour", builds the lines again and then ticks slot 2. If nothing has changed, the comparison finds no difference and only the check mark call runs, as it does now.

The natural home for the refresh is updateQRMenu. Other parts of the program already call it after commands and after route editing, so they gain the current descriptions without any change of their own. I also want openTouchMenu to call it for TM_QROUTES, because a description may change along a path that never calls updateQRMenu. The comment above openTouchMenu says that quick routes change only through their own update method, so it has to be reworded to leave only zoom in that group.

I could rebuild the lines on every opening, which is how the ship menu is handled. That is simpler, but updateQRMenu also runs for plain check mark changes, and each of those would then hide the menu and lay it out again for nothing. Replacing single lines through menuReplaceLine is another option, but it would need the text layout, ids and keys that TouchBuildQR chooses, and it would not cope neatly with a slot that appears or disappears. Comparing first and then rebuilding through TouchBuildQR keeps the line format in one place.

To compare, I need to remember what the lines were made from. The route's own desc pointer is no use for this, since the text behind it may be changed or freed. I therefore keep copies in four file-local records, each with a std::string and a flag for whether the route exists. The flag matters because a route without a description still gets an empty name, while a missing route gets a null one, and an empty string alone could not tell these two apart. A file-local record is acceptable because the touch menus are themselves registered globally by number, and createQRMenu reads all four slots again whenever it makes a new menu, so nothing stale carries over.

The rebuild has to empty the menu first. The header says only of TouchBuildComm that it empties its menu, so TouchBuildQR probably just appends, and calling it on a filled menu would double the lines. I call menuDeleteAll for that, and Hide before it, so that a menu on screen is not seen while it is empty. A consequence is that a quick routes menu that happens to be open closes when a changed description is picked up. When the refresh comes from openTouchMenu, PopupMenu shows the menu straight afterwards.

The order inside updateQRMenu matters too: a rebuild presumably loses the check mark, so TouchUpdateQR must come after it. Without a route manager the method still returns at once, and when the menu was never made the comparison is skipped, so a refresh does not create a menu.

A test should change the description of a quick route after createTouchMenus, open menu 4 and check that the new text is there, that the number of lines is the same and that the active slot is ticked. A second case should call updateQRMenu twice without a change and find the lines as they were. A third should cover a description going from null to an empty string, which counts as no change.

@@ -1,6 +1,8 @@
 // The main window's seven touch menus: building them, opening them, and the update rules fed from
 // the state of routes, waypoints, the mark, the own ship and tide stations.
 #include <stdio.h>
+
+#include <string>
 
 #include <wx/menu.h>
 
@@ -51,6 +53,36 @@
   if (RWPMgrHasCurrentWaypoint(mgr, 1)) return mgr->cur_wpt;
   wpoint_st *w = RWPMgrWaypointFindXY(view, mgr, x, y);
   return (w && (w->flags & WPT_F_DRAW)) ? w : nullptr;
+}
+
+// What the quick route lines were last built from, slots 1..4. The texts are copies, because a
+// route's own description may be changed or freed.
+struct qr_slot_st {
+  bool exists;
+  std::string desc;
+};
+qr_slot_st qrSlots[4];
+
+// Reads the four quick routes into qrSlots; true when any of them differs from before.
+bool readQRSlots(rtwpmgr_st *mgr) {
+  bool changed = false;
+  for (int k = 0; k < 4; k++) {
+    route_st *r = RWPMgrGetRoute(mgr, k + 1);
+    qr_slot_st now = {r != nullptr, (r && r->desc) ? r->desc : ""};
+    if (now.exists == qrSlots[k].exists && now.desc == qrSlots[k].desc) continue;
+    qrSlots[k] = now;
+    changed = true;
+  }
+  return changed;
+}
+
+// Builds the lines of an empty quick routes menu from qrSlots.
+void buildQRLines(mapMenu *m) {
+  const char *names[4];
+  // A route without a description gives an empty string and still gets a line; a missing route
+  // gives null and gets none.
+  for (int k = 0; k < 4; k++) names[k] = qrSlots[k].exists ? qrSlots[k].desc.c_str() : nullptr;
+  TouchBuildQR(&m->ml, names);
 }
 
 }  // namespace
@@ -86,12 +118,13 @@
   zoomSubMenu = nullptr;
 }
 
-// The popup, miscellaneous and ship menus are refreshed here, just before they show. The
-// navigation and go-to menus registered updateMenuCB for that, and zoom and quick routes change
-// only through their own update methods.
+// The popup, quick routes, miscellaneous and ship menus are refreshed here, just before they show.
+// The navigation and go-to menus registered updateMenuCB for that, and zoom changes only through
+// its own update method.
 void mapViewFrame::openTouchMenu(int number, int x, int y) {
   switch (number) {
     case TM_POPUP: updatePopupMenu(x, y); break;
+    case TM_QROUTES: updateQRMenu(); break;
     case TM_MISC: updateMiscMenu(); break;
     case TM_SHIP: updateCommMenu(); break;
     default: break;
@@ -144,18 +177,20 @@
   if (!rwpMgr || menu(TM_QROUTES)) return;
   mapMenu *m = mapMenu::GetMenu(TM_QROUTES, true, this, -1, conf);
   if (!m) return;
-  const char *names[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (int slot = 1; slot <= 4; slot++) {
-    route_st *r = RWPMgrGetRoute(rwpMgr, slot);
-    // A route without a description gives an empty string and still gets a line; a missing route
-    // stays null and gets none.
-    if (r) names[slot - 1] = r->desc ? r->desc : "";
-  }
-  TouchBuildQR(&m->ml, names);
+  readQRSlots(rwpMgr);
+  buildQRLines(m);
 }
 
 void mapViewFrame::updateQRMenu() {
   if (!rwpMgr) return;
+  mapMenu *m = menu(TM_QROUTES);
+  // Rebuilt only after a change; hidden first because the menu is emptied and filled again.
+  if (m && readQRSlots(rwpMgr)) {
+    m->Hide();
+    m->menuDeleteAll();
+    buildQRLines(m);
+  }
+  // After the rebuild, whose new lines need their check mark set.
   int slot = rwpMgr->active_qr;
   onLines(TM_QROUTES, [slot](menu_lines_st *ml) { TouchUpdateQR(ml, slot); });
 }
